When a trip record is cut short, the analysis still fills in the violations, the episodes, the largest over-temperature and the forces from the samples it read. The distance, the share of samples with slipping and the mean over-temperature stay at 0, though those samples determine them too. A record still being written has the same problem.

These three results should cover the whole samples read, wherever the record ends, and a cut record should still be reported as incomplete. Please also break up the long sample loop so that each rule and the state it keeps can be read separately. Results for complete records must not change.

The pass in `analysetrip` writes two sorts of results. Some go into `r` as each sample is read: the violation lists, the episode counters, `overheat_max`, the brake test and the force lists. Others need all the samples together: `distance_km`, `distance_m`, `overheat_mean` and `slip`. That second group is computed at the very bottom of the function, after the trailer and the faults have been read.

That position is the cause of the problem. The loop returns -1 as soon as `readcoordinate` or `readsamplerest` fails, and the function returns -1 again if `readtrailerrest` fails. All three exits skip the closing arithmetic. The values it needs are the locals `first`, `last` and `heat`, so they are lost on return and no caller can finish the job.

Take a record whose samples stand at 1000, 1500 and 2250 m, with over-temperatures of 40, 50 and 63 and wheels slipping in one sample, and whose file then ends. Today `r.samples` is 3, `r.slip_samples` is 1 and `overheat_max` is 63, but `overheat_mean` is 0, `slip` is 0 and the distance is 0 km 0 m. Half of the structure describes a trip and the other half describes none. With the totals closed on every exit, the same input gives 1 km 250 m, a mean of 153 / 3 = 51 and a slip of 100 / 3, which truncates to 33 per cent.

This matters beyond damaged files. The station publisher runs `analysetrip` on a trip that is still going, to get results up to the last whole sample so far. Such a record has no trailer yet, so the pass ends at the cut every time and these three results stay at 0 until the trip is over.

The smallest repair would be to move the arithmetic above the trailer and replace the two returns inside the loop with a flag and a break. That would work, but it would leave a long loop with eight locals declared far from the rules that use them, and the closing step would still depend on picking the right ones. The task also asks for rules that can be read separately, so I prefer to give the pass an object that owns its state.

I split the work into three parts. `readnext` reads one sample and answers with `Next::sample`, `Next::marker` or `Next::cut`, so the reason the samples ended becomes a value instead of a return from the middle of the loop. `Reading` holds a sample in the units the rules compare. `TripPass` keeps what the rules carry from one sample to the next, with `take` for each sample and `close` for the totals. `analysetrip` then loops, closes once, and only afterwards returns -1 if the answer was `Next::cut`.

The end rule must stay exactly as it is: a coordinate strictly between -1 and 1 is the end marker, and it is tested before the rest of the sample is read. If the coordinate is read but the rest of the sample is not, `readnext` answers `Next::cut` and `take` is not called. A half-written sample therefore affects neither the count nor the totals, which suits a file that is being written while it is read.

The third exit is easy to overlook. When the end marker is present but the trailer is cut, the function must still return -1, and by then `close` has already run. The end time and the energy figures stay at their defaults in that case, because they come from the trailer and the samples cannot supply them.

A record with no samples at all needs care because of the divisions. `close` keeps the present guard, `r_.samples > 0`, around the mean and the percentage. The distance needs no guard, since `first_` and `last_` both start at 0 and give 0 km 0 m. An empty cut record therefore looks the same as it does today.

The present loop has both `last` and `previous`. Both start at 0 and both are set to `x` on every sample; the only difference is that `previous` is compared before it is updated. One member, `last_`, can serve both purposes if the backing-up rule compares first and assigns afterwards. This keeps a detail I do not want to change by accident: the first sample is compared with 0, so a record that begins at a negative coordinate of -1 or below counts one episode of backing up, as it does now.

Backing up and exceeding the maximum speed follow the same pattern: count when the event begins, then stay silent while it lasts. I put that pattern into a small `Episodes` class and leave each rule to say when an event begins and ends. For the coordinates 100, 90, 90, 80, 95, 93 the count is 2 both before and after: the standstill at 90 leaves the first episode open, 95 closes it and 93 opens a second. `bump` becomes a template so that the 32-bit sample counters follow the same rule as the 16-bit ones, namely that a full counter stays full.

The order of effects needs to hold as well. `progress` is called with the new count before the rules see the sample, so the count and the call stay in `analysetrip`, ahead of `take`. The class relies on this, because it recognises the first sample by `r_.samples == 1`, and its comment says so. Most of the rules write to separate fields, so handling the movement first inside `take` does not affect the others.

The return values do not change, so `analyserecord` still reports `RecordState::incomplete` for a cut record; what is new is that the results it leaves behind carry the three totals. Anything that shows or stores results from an incomplete record will now get real figures where it got zeros. That is the intent, but it still has to be checked that no such place takes a zero distance as the sign of a cut record.

A test should write a header and a few samples with no trailer and expect -1 together with the distance, the mean and the percentage of those samples. It should repeat this with part of one more sample appended and expect the same figures, and again with the end marker followed by a cut trailer. A fourth case should hold no samples and expect zeros. Finally, the same samples with a whole trailer should return 0 and agree with the cut record in every result that comes from the samples.

@@ -1,7 +1,10 @@
 // The pass over the trip record: the sample-by-sample rules of the ten results,
-// the signal and speed-limit tests, and reading the profile and a record file.
+// the totals worked out where the samples end (at the end marker or where the
+// record is cut short), the signal and speed-limit tests, and reading the
+// profile and a record file.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "files/arith.h"
@@ -15,10 +18,25 @@
 
 namespace {
 
-// Event counters are 16-bit; a counter that is full stays full.
-void bump(int16_t& counter) {
-    if (counter < INT16_MAX) ++counter;
-}
+// Counters of samples (32-bit) and of events (16-bit); a counter that is full
+// stays full.
+template <typename Int>
+void bump(Int& counter) {
+    if (counter < std::numeric_limits<Int>::max()) ++counter;
+}
+
+// Events that last over several samples: each is counted once, when it begins.
+class Episodes {
+public:
+    void begin(int16_t& counter) {
+        if (!lasting_) bump(counter);
+        lasting_ = true;
+    }
+    void end() { lasting_ = false; }
+
+private:
+    bool lasting_ = false;
+};
 
 int32_t saturate32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -55,6 +73,41 @@
     r.max_speed = h.max_speed;
     r.max_tension = h.max_tension;
     r.max_compression = h.max_compression;
+}
+
+// One sample in the units the rules compare.
+struct Reading {
+    int32_t x = 0;         // whole metres of path
+    double V = 0;          // km/h
+    int32_t v = 0;         // whole km/h for the limits and signals
+    double P = 0;          // atm
+    double F = 0;          // tf, tension positive
+    int16_t car = 0;       // the car the record names for the force
+    int16_t aspect = 0;    // the locomotive signal code
+    int16_t overheat = 0;  // degrees
+    bool slipping = false;
+};
+
+// What stands next in a record: a whole sample, the end marker, or neither
+// because the file ends first.
+enum class Next { sample, marker, cut };
+
+Next readnext(std::FILE* f, Reading& now) {
+    float coordinate;
+    if (!files::readcoordinate(f, coordinate)) return Next::cut;
+    if (coordinate > -1 && coordinate < 1) return Next::marker;
+    files::TripSample s;
+    if (!files::readsamplerest(f, coordinate, s)) return Next::cut;
+    now.x = trunc32(coordinate);
+    now.V = s.speed * 3.6;
+    now.v = trunc32(now.V);
+    now.P = s.pressure / 3000.0;
+    now.F = s.force / 2500000.0;
+    now.car = s.car;
+    now.aspect = s.aspect;
+    now.overheat = s.overheat;
+    now.slipping = s.slipping > 0;
+    return Next::sample;
 }
 
 }  // namespace
@@ -200,65 +253,99 @@
     return signalbroken(at_[static_cast<std::size_t>(i - highest_.begin())], code, v, x);
 }
 
+namespace {
+
+// What the rules keep from one sample to the next, and the results they write.
+// A sample is counted in the results before it is taken. Closing works out the
+// results that need all the samples together, wherever the samples end.
+class TripPass {
+public:
+    TripPass(const files::TripHeader& h, const files::Profile& line, TripResults& r)
+        : h_(h), r_(r), limits_(line, h.limit_length), signals_(line) {}
+
+    void take(const Reading& now) {
+        moving(now.x);
+        if (now.slipping) bump(r_.slip_samples);
+        violations(now);
+        r_.overheat_max = std::max(r_.overheat_max, now.overheat);
+        heat_ += now.overheat;
+        braketeststep(h_, now.x, now.P, now.V, r_);
+        speeding(now.V);
+        forces(now);
+    }
+
+    void close() {
+        const int64_t distance = static_cast<int64_t>(last_) - first_;
+        const int64_t km = distance / 1000;
+        r_.distance_km = static_cast<int16_t>(km);
+        r_.distance_m = static_cast<int16_t>(distance - km * 1000);
+        // A record without samples has no time slipping and no over-temperature.
+        if (r_.samples > 0) {
+            r_.overheat_mean = static_cast<int16_t>(heat_ / r_.samples);
+            r_.slip = static_cast<int16_t>(static_cast<int64_t>(r_.slip_samples) * 100 / r_.samples);
+        }
+    }
+
+private:
+    // An episode of backing up lasts while the coordinate does not grow. The
+    // first sample is compared with the path's start at 0.
+    void moving(int32_t x) {
+        if (r_.samples == 1) first_ = x;
+        if (x < last_)
+            backing_.begin(r_.backing);
+        else if (x > last_)
+            backing_.end();
+        last_ = x;
+    }
+
+    void violations(const Reading& now) {
+        if (const auto S = signals_.find(now.aspect, now.v, now.x))
+            note(linecoordinate(h_, *S), r_.signals, r_.signal_count);
+        if (const auto L = limits_.find(now.v, now.x))
+            note(linecoordinate(h_, *L), r_.limits, r_.limit_count);
+    }
+
+    void speeding(double V) {
+        if (V > h_.max_speed)
+            overspeed_.begin(r_.overspeed);
+        else
+            overspeed_.end();
+    }
+
+    // Every sample beyond a permitted force is entered.
+    void forces(const Reading& now) {
+        if (now.F > h_.max_tension)
+            noteforce(linecoordinate(h_, now.x), now.car, r_.tension, r_.tension_count);
+        else if (now.F < -h_.max_compression)
+            noteforce(linecoordinate(h_, now.x), now.car, r_.compression, r_.compression_count);
+    }
+
+    const files::TripHeader& h_;
+    TripResults& r_;
+    LimitIndex limits_;
+    SignalIndex signals_;
+    int32_t first_ = 0, last_ = 0;  // whole metres of path at the first and the latest sample
+    int64_t heat_ = 0;              // sum of the over-temperatures
+    Episodes backing_, overspeed_;
+};
+
+}  // namespace
+
 int analysetrip(std::FILE* f, const files::TripHeader& h, const files::Profile& line, TripResults& r,
                 const Progress& progress) {
     r = TripResults{};
     takeheader(h, r);
-    int32_t first = 0, last = 0, previous = 0;
-    bool backingup = false, overspeeding = false;
-    int64_t heat = 0;  // sum of the over-temperatures
-    const LimitIndex limits(line, h.limit_length);
-    const SignalIndex signals(line);
-    for (;;) {
-        float coordinate;
-        if (!files::readcoordinate(f, coordinate)) return -1;
-        if (coordinate > -1 && coordinate < 1) break;  // the end marker
-        files::TripSample s;
-        if (!files::readsamplerest(f, coordinate, s)) return -1;
-
-        if (r.samples < INT32_MAX) ++r.samples;
+    TripPass pass(h, line, r);
+    Reading now;
+    Next next;
+    while ((next = readnext(f, now)) == Next::sample) {
+        bump(r.samples);
         if (progress) progress(r.samples);
-
-        const int32_t x = trunc32(coordinate);  // whole metres
-        const double V = s.speed * 3.6;         // km/h
-        const int32_t v = trunc32(V);           // whole km/h for the limits and signals
-        const double P = s.pressure / 3000.0;   // atm
-        if (r.samples == 1) first = x;
-        last = x;
-
-        if (s.slipping > 0 && r.slip_samples < INT32_MAX) ++r.slip_samples;
-
-        if (const auto S = signals.find(s.aspect, v, x)) note(linecoordinate(h, *S), r.signals, r.signal_count);
-        if (const auto L = limits.find(v, x)) note(linecoordinate(h, *L), r.limits, r.limit_count);
-
-        r.overheat_max = std::max(r.overheat_max, s.overheat);
-        heat += s.overheat;
-
-        // An episode of backing up lasts while the coordinate does not grow.
-        if (x < previous) {
-            if (!backingup) bump(r.backing);
-            backingup = true;
-        } else if (x > previous) {
-            backingup = false;
-        }
-        previous = x;
-
-        braketeststep(h, x, P, V, r);
-
-        if (V > h.max_speed) {
-            if (!overspeeding) bump(r.overspeed);
-            overspeeding = true;
-        } else {
-            overspeeding = false;
-        }
-
-        // Every sample beyond a permitted force is entered.
-        const double F = s.force / 2500000.0;  // tf, tension positive
-        if (F > h.max_tension)
-            noteforce(linecoordinate(h, x), s.car, r.tension, r.tension_count);
-        else if (F < -h.max_compression)
-            noteforce(linecoordinate(h, x), s.car, r.compression, r.compression_count);
-    }
+        pass.take(now);
+    }
+    // A record cut short has the totals of its whole samples too.
+    pass.close();
+    if (next == Next::cut) return -1;
 
     files::TripTrailer t;
     if (!files::readtrailerrest(f, t)) return -1;
@@ -271,15 +358,6 @@
     r.faults_damaged = files::readfaults(f, met) == files::FaultsRead::damaged;
     for (const auto& o : met) r.faults[r.fault_count++] = o;
 
-    const int64_t distance = static_cast<int64_t>(last) - first;
-    const int64_t km = distance / 1000;
-    r.distance_km = static_cast<int16_t>(km);
-    r.distance_m = static_cast<int16_t>(distance - km * 1000);
-    // A record without samples has no time slipping and no over-temperature.
-    if (r.samples > 0) {
-        r.overheat_mean = static_cast<int16_t>(heat / r.samples);
-        r.slip = static_cast<int16_t>(static_cast<int64_t>(r.slip_samples) * 100 / r.samples);
-    }
     return 0;
 }
 
@@ -295,6 +373,7 @@
                           const Progress& progress) {
     std::FILE* f = dos::fopen(name, "rb");
     if (!f) return RecordState::missing;
+    // Cut short after its header, a record leaves the results of its whole samples.
     files::TripHeader header;
     const bool whole = files::readheader(f, header) && analysetrip(f, header, line, results, progress) == 0;
     dos::fclose(f);
